On Unix, a mail program we open is meant to stay open after our own program ends, but it still shares our terminal and standard output. Ctrl+C in the terminal we were started from takes down the mail program too, along with the letter being written. A script that captures the command line's standard output also hangs until the user closes the mail program. The mail program should survive an interrupt or hang-up in our terminal and should not hold our standard output. Anything it prints should still be readable on standard error.

The comment above `new QProcess` states the intent: a mail program still open when this program ends must not be killed with it. Leaving the `QProcess` without a parent serves only one part of that, because it stops the destruction of a parent object from taking the child down. The child still inherits two things from us that have nothing to do with object ownership: our session with its process group, and our standard output.

The process group matters because a terminal sends the SIGINT from Ctrl+C to every process in its foreground group. Suppose the report window is started from a shell and the user has a letter half written in a mail program that it opened. Ctrl+C in that shell reaches both processes, so the letter is probably lost with the window. The command line has the same weakness while it waits in `loop.exec()`. Inside a script, the mail program can stay in the script's group even after our command has finished, so a later Ctrl+C is still able to reach it.

Standard output matters because `ForwardedChannels` gives the child our own descriptors. Take a script that runs `out=$(...)` around the command line, with a mail program that stays open. The default grace period is 5000 ms, so after about five seconds the outcome is success and our process ends. The shell, however, reads the pipe until its last writer closes it, and that writer is now the mail program. The assignment therefore completes only when the user closes the mail window, which may be an hour later. With descriptor 1 of the child pointing at standard error, the pipe closes when our process ends, and the script goes on after those five seconds.

`QProcess::startDetached` looks like the obvious tool, but it does not fit. The caller has to learn about a non-zero exit status or a crash within the grace period, and a detached start gives no signals for either. I keep the ordinary `QProcess` and use `setChildProcessModifier`, which runs a function in the child after Qt has set up the standard streams and before the mail program is executed. From there, `setsid()` gives the child a new session and a new process group with no controlling terminal. It is still our child process, so its exit is still reported to the `QProcess`.

For the output, I could use `ForwardedErrorChannel` and send standard output to the null device. That frees the pipe too, but it throws away whatever the mail program or its wrapper script prints there, and such text may be the only hint as to why no letter opened. Duplicating standard error onto standard output with `dup2` keeps the text and still releases our standard output. It works with the existing `ForwardedChannels` setting, because the modifier runs after that setting has been applied. If a wrapper prints `opening` on its standard output, that word lands in the captured value today; afterwards it appears on standard error, and the captured value holds only what our own program writes.

The code inside the modifier is restricted. It runs between fork and exec, so only async-signal-safe calls are allowed, which rules out Qt and memory allocation. `setsid()` and `dup2()` both qualify. `setsid()` fails only for a process that already leads a group, and a freshly forked child does not. If our standard error is closed, `dup2()` fails and the child keeps the standard output it has today, which is no worse than now. The modifier exists only in Unix builds of Qt, so the call and the `unistd.h` include sit behind `Q_OS_UNIX`, and other platforms keep their present behaviour.

One consequence is visible to users. Ctrl+C during the command line's wait now ends only our program, and the mail program stays open. That matches the stated intent, so I record it beside `loop.exec()`. Standard error remains shared on purpose, so a script that merges it into the captured stream with `2>&1` still waits for the mail program. Silencing that stream as well would hide the mail program's complaints from everyone else.

Nothing changes for callers in the signatures or in the meaning of `MailOutcome`. The report window and the export command both go through `startMailProgram`, so they get the new behaviour without any change of their own.

A test can put a small script named `xdg-email` on PATH and have it write its process id and its session id to a file. The two numbers should be equal, and they should differ from the test's own session id. A second script can print a word on standard output, and the test should find that word on standard error and not on standard output. A script that exits with status 3 should still give `ExitStatus` with 3, which pins down that the new session does not disturb the reporting.

@@ -7,9 +7,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kestrelon {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Runs in the child process, after QProcess has set up its standard streams and before the mail
+// program is executed. Only async-signal-safe calls are allowed here: no Qt, no allocation.
+void leaveTerminalAndOutput() {
+    // A session of its own: Ctrl+C or a hang-up in the terminal this program was started from
+    // does not reach the mail program.
+    ::setsid();
+    // What it prints goes to the error output. Holding our standard output, it would keep a
+    // script that reads ours waiting until the user closes the mail program.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+#endif
+
+// Frees the mail program from this program's terminal and standard output. It stays a child
+// process, so its exit status and a crash are still reported. Call before start().
+void detachMailProgram(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier(leaveTerminalAndOutput);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 void startMailProgram(const std::vector<std::string>& arguments, QObject* context,
                       std::function<void(const MailOutcome&)> done, int graceMs) {
@@ -22,13 +54,15 @@
     for (const std::string& argument : arguments) {
         args.append(QString::fromStdString(argument));
     }
-    // No parent: a mail program still open when this program ends must not be killed with it.
-    // The process object goes once it has ended.
+    // A mail program still open when this program ends must not be killed with it: so the process
+    // object has no parent, and the mail program is detached from our terminal below.
+    // The process object goes once the mail program has ended.
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(args);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    detachMailProgram(*process);
 
     const QPointer<QObject> guard(context);
     auto reported = std::make_shared<bool>(false);
@@ -75,6 +109,7 @@
         },
         graceMs);
     if (!outcome) {
+        // On Unix, Ctrl+C during this wait ends this program only; the mail program stays open.
         loop.exec();
     }
     // The process object of a mail program that has ended goes now, not at the next loop.
